With an asynchronous binding on a useMostRecent stream, a slow callback works through a growing queue of stale chunks, although that strategy promises only the newest audio. Waiting chunks should give way to newer ones there; useFixedSkip bindings must still deliver every chunk.

An asynchronous binding puts an AsyncDelivery between the stream and the user's callback. Its enqueue appends every chunk to chunks_, whatever strategy the stream has. If the callback takes longer than the interval between chunks, the queue grows without limit and each delivery lags further behind the live audio. For useFixedSkip that is right, because its declaration says to deliver every chunk. useMostRecent is declared as delivering only the newest chunk and skipping a backlog, so here the queue rebuilds the very backlog that the strategy is meant to avoid.

I make the choice once, in the asynchronous bind, from chunkingStrategy_. That member is const, so reading it needs no lock. AsyncDelivery only learns whether it should hold just the newest waiting chunk. Trimming belongs in enqueue, under mutex_, because by then the chunk has already been taken from the stream, and only the queue knows what is still waiting. I push the new chunk first and then drop the older one. Clearing the queue first would be as short, but a failed copy of the new chunk would then also lose the one that was waiting. Since each enqueue leaves at most one chunk in this mode, a single pop_front is enough.

Suppose chunks starting at 0, 0.5, 1.0 and 1.5 are enqueued, and the callback is still busy with the first while the other three arrive. Today it receives all four starts in turn. With the new behaviour, a useMostRecent stream delivers 0 and then 1.5, while a useFixedSkip stream still delivers 0, 0.5, 1.0 and 1.5.

A chunk already handed to the callback is not interrupted, and chunks still arrive one at a time and in order. If the pool has not yet started the job, even the first chunk can be replaced. A test should therefore block the callback and wait until it has been entered before writing more, then check the starts received under both strategies. Callers with a slow callback on a useMostRecent stream will notice gaps between start times, which is the intended difference.

@@ -25,15 +25,21 @@
 // The chunks of one asynchronous binding, handed to its callback on the task
 // pool by one job at a time, so they arrive in the order they were taken. The
 // job holds the queue, so chunks still waiting outlive an unbind or the stream.
+// With newestOnly, at most one chunk waits: a newer one takes its place, so a
+// slow callback skips the backlog instead of falling behind.
 class AsyncDelivery : public std::enable_shared_from_this<AsyncDelivery> {
 public:
-    explicit AsyncDelivery(AudioStream::AsyncCallback callback) : callback_(std::move(callback)) {}
+    AsyncDelivery(AudioStream::AsyncCallback callback, bool newestOnly)
+        : callback_(std::move(callback)), newestOnly_(newestOnly) {}
 
     // Copies the chunk, since the writer's vector is only borrowed, and posts a job only when none
     // is running; a running job picks the new chunk up in its loop.
     void enqueue(const std::vector<float>& chunk, double start) {
         std::lock_guard lock(mutex_);
         chunks_.push_back({chunk, start});
+        // The older chunk goes only once the new one is in, so a failed copy does not lose it. The
+        // chunk a callback is working on has already left the queue and is not affected.
+        if (newestOnly_ && chunks_.size() > 1) chunks_.pop_front();
         if (delivering_) return;
         delivering_ = true;
         platform::TaskPool::shared().post([self = shared_from_this()](std::stop_token stop) { self->deliver(stop); });
@@ -69,6 +75,7 @@
     }
 
     const AudioStream::AsyncCallback callback_;
+    const bool newestOnly_;
     std::mutex mutex_;
     std::deque<AudioStream::Chunk> chunks_;
     bool delivering_ = false;
@@ -130,7 +137,10 @@
 }
 
 void AudioStream::bind(TaskPriority, AsyncCallback callback) {
-    auto delivery = std::make_shared<AsyncDelivery>(std::move(callback));
+    // The strategy holds for the waiting chunks too: useFixedSkip delivers every one of them,
+    // useMostRecent only the newest. It never changes, so it is read without the lock.
+    const bool newestOnly = chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent;
+    auto delivery = std::make_shared<AsyncDelivery>(std::move(callback), newestOnly);
     bind(Callback([delivery](const std::vector<float>& chunk, double start) { delivery->enqueue(chunk, start); }));
 }
 
